In the tests for finding archived documents, the fixture's archiving helper takes the month folder and the issue date as two unrelated arguments. A mismatched pair compiles and files the document under the wrong month. The same May NF-e, the authorised answer, the leftover mail file and some chosen-file paths are also spelled out repeatedly, and two keys are collected but never read. Make the month folder follow from the issue date, and state those repeated setup facts once, so each test shows what is particular to it. The scenarios and checks must stay as they are.

The fixture's Arquivar takes the month folder as mes and the issue date as dEmi, and its own comment admits that nothing ties the two together. The folder goes into the path given to test::ArquivarDocumento, while the date goes into the document. A caller therefore states the month twice and has to keep both statements in agreement by eye.

This matters because the month decides what these tests prove. The December test files two NF-e numbered 50, one in March and one in December, and expects the December file to be located. If a folder and a date disagree there, the document in the archive is inconsistent, and a result about the order of the months says less than it seems to.

A concrete case shows the weakness. A call such as Arquivar("P2024_05", 55, 50, EncodeDateTime(2024, 12, 2, 9, 0, 0)) compiles today and writes a document issued in December into NFE/P2024_05. Nothing at the call signals the mistake. Once the folder is computed from dEmi, the same number and date can only land in NFE/P2024_12, because there is no second argument left to contradict the date.

I compute the folder with FormatDateTime and the pattern 'P'yyyy_mm. The date header is already in use here through EncodeDateTime and TDateTime, and it documents that quoted text is copied, that other characters such as the underscore are copied as they stand, and that minutes have their own token, n. So mm after the year is the month. For 4 March 2024 at 09:00 the pattern gives P2024_03, and for 10 May 2024 at 10:30 it gives P2024_05, which are the folder names the tests write by hand today.

The opposite direction, deriving the date from a folder name, is possible but worse. A folder name carries no day or time, and the first test compares a report line that depends on them probably, since it checks the document's details. The date is the fuller fact, so the folder should follow from it. Asserting that both arguments match would also catch the error, but it would keep the redundant argument at every call.

The key comes back through an optional pointer, which forces a std::string declaration before each call that wants it. In the December test this has left marco and dezembro, two strings that are filled and then have no reader. I return a small Arquivado with the path and the key instead. A test that needs both binds them in one line, a test that needs only the path takes .arquivo, and a test that needs neither ignores the result.

Structured bindings suit the calls because the names arquivo, chave, nfce and consumidor can stay exactly as the later checks use them. The checks that follow each setup, such as the one on ouvinte.localizados with nfeDezembro, then need no rewording. The bindings are const copies of a path and a string, so there is no question of a reference outliving the returned object.

Five of the setups archive an NF-e issued on 10 May 2024 at 10:30, four with number 123 and one with 77. I give that document its own helper, ArquivarNFeDeMaio, which takes only the number. It delegates to Arquivar, so the folder rule lives in one place. The tests that need another month or model go on calling Arquivar with an explicit date, since there the date is the point of the test.

The answer with status 100 and the text Autorizado o uso da NF-e is also repeated, for both models. I make those two values the defaults of Responder. The cancelled case still passes 101 and Cancelamento de NF-e homologado in full, so the unusual answer stands out. A separate helper for the authorised answer would do the same job, but default arguments keep one function with one body.

The file outro-documento.pdf stands for what an earlier mail left in the folder. Three tests write it, and two of them then expect it to be the one name in the mail folder. I hold the name in a constant of the fixture and write the file through DeixarEmailAnterior. That helper uses ctx.pastaEmail, which is the folder the context hands to the finder, so the leftover sits where the staging would happen. The expectations keep NomesEmOrdem and ElementsAre at the place of the check, because a failure should still point at the line of the test that noticed it.

The reopening test builds the path of the protocol file twice and the path of the .bak copy twice, each time from the folder, the key and a suffix. If one of the two spellings drifts, Reabrir receives a file that does not exist, and its refusal by name would hide the slip. Naming the paths protocolo and copia makes the file that is created and the file that is refused the same value. The folder gets a name too, and creating it directly replaces asking for the parent of the chosen file.

Some details have to hold for the behaviour to stay the same. The document is still filled with the same modelo, nNF and dEmi, and every date in use falls in the month whose folder is written beside it today, so each file keeps its place. In the reopening test, the protocol file is still written and the chosen file still copied before the answer is set up, and the .bak copy still appears only after the first refusal. The member functions may use ctx although it is declared further down, because their bodies are compiled with the whole class known.

No new test is needed, because the existing cases already exercise the computed folder. In the December test the March documents must fall in P2024_03 and the December one in P2024_12 for the located path and the months to come out as expected. If the pattern gave a wrong month, the search would probably miss the document or report it in another month. The checks themselves keep their expected values, and the two on the leftover mail file read its name from the constant.

I leave alone what is repeated only in form. The issue dates of the December test stay written at their calls, because a reader needs them to see which document should win. The correction letter of the first test also stays inline, since its key, its event code and its two files are described right there. The aim is that a test's first lines say what sets it apart, and hiding those facts in the fixture would work against that.

@@ -79,18 +79,37 @@
     ctx.pinCertificado = client.password;
   }
 
-  // The month folder and the issue date are given separately, and nothing here ties them together:
-  // a caller has to keep them matching, as "P2024_05" with a date in May 2024.
-  fs::path Arquivar(const char* mes, int modelo, int nNF, TDateTime dEmi, std::string* chave = nullptr) {
+  // A document put in the archive: where it was written and its key of 44 digits.
+  struct Arquivado {
+    fs::path arquivo;
+    std::string chave;
+  };
+
+  // The month folder comes from the issue date, as "P2024_05" for a date in May 2024, so the two
+  // cannot disagree.
+  Arquivado Arquivar(int modelo, int nNF, TDateTime dEmi) {
     test::DocumentoArmazenado d;
     d.modelo = modelo;
     d.nNF = nNF;
     d.dEmi = dEmi;
-    return test::ArquivarDocumento(dir / "NFE" / mes, d, chave);
-  }
-
-  // The service answers the document of this file.
-  void Responder(const char* caminho, const fs::path& arquivo, int cStat, const std::string& xMotivo) {
+    const fs::path mes = dir / "NFE" / FormatDateTime("'P'yyyy_mm", dEmi);
+    Arquivado a;
+    a.arquivo = test::ArquivarDocumento(mes, d, &a.chave);
+    return a;
+  }
+
+  // The NF-e of the tests in which neither the month nor the model is the point.
+  Arquivado ArquivarNFeDeMaio(int nNF) {
+    return Arquivar(55, nNF, EncodeDateTime(2024, 5, 10, 10, 30, 0));
+  }
+
+  // What a mail prepared before left in the mail folder.
+  static constexpr char kEmailAnterior[] = "outro-documento.pdf";
+  void DeixarEmailAnterior() { test::WriteFile(ctx.pastaEmail / kEmailAnterior, "%PDF"); }
+
+  // The service answers the document of this file, as authorised unless another status is given.
+  void Responder(const char* caminho, const fs::path& arquivo, int cStat = 100,
+                 const std::string& xMotivo = "Autorizado o uso da NF-e") {
     // The service is registered first and its scripted turn then sets the status the query will
     // get. Both use the same path.
     sim.AddSefazService(caminho, test::ConsultaProtocolo4(Digest(arquivo)));
@@ -111,10 +130,9 @@
 };
 
 TEST_F(LocalizacaoDocumentoTest, AnAuthorisedNFeIsReportedAndStagedWithItsEventsForTheMail) {
-  std::string chave;
-  const fs::path arquivo = Arquivar("P2024_05", 55, 123, EncodeDateTime(2024, 5, 10, 10, 30, 0), &chave);
+  const auto [arquivo, chave] = ArquivarNFeDeMaio(123);
   const std::string antes = Sha256(test::ReadFile(arquivo));
-  Responder(kNFe, arquivo, 100, "Autorizado o uso da NF-e");
+  Responder(kNFe, arquivo);
   // The correction letter of the document, and the rest of a mail prepared before.
   const fs::path evento = dir / "Evento" / "P2024_05";
   fs::create_directories(evento);
@@ -123,7 +141,7 @@
   const std::string cce = "110110" + chave + "01-procEventoNFe";
   test::WriteFile(evento / (cce + ".xml"), test::ProcEventoNFe(chave, "110110", "135240000000201"));
   test::WriteFile(evento / (cce + ".pdf"), "%PDF-1.4 carta");
-  test::WriteFile(dir / "Email" / "outro-documento.pdf", "%PDF");
+  DeixarEmailAnterior();
 
   ASSERT_TRUE(localizacao.PorNumero(ctx, 55, 123));
 
@@ -172,8 +190,7 @@
 }
 
 TEST_F(LocalizacaoDocumentoTest, ACancelledAnswerMarksThePdfAndTheMarkIsClearedAfterwards) {
-  std::string chave;
-  const fs::path arquivo = Arquivar("P2024_05", 55, 123, EncodeDateTime(2024, 5, 10, 10, 30, 0), &chave);
+  const auto [arquivo, chave] = ArquivarNFeDeMaio(123);
   Responder(kNFe, arquivo, 101, "Cancelamento de NF-e homologado");
 
   ASSERT_TRUE(localizacao.PorNumero(ctx, 55, 123));
@@ -190,8 +207,8 @@
 }
 
 TEST_F(LocalizacaoDocumentoTest, NumberZeroIsNotFoundAtOnce) {
-  Arquivar("P2024_05", 55, 123, EncodeDateTime(2024, 5, 10, 10, 30, 0));
-  test::WriteFile(dir / "Email" / "outro-documento.pdf", "%PDF");
+  ArquivarNFeDeMaio(123);
+  DeixarEmailAnterior();
   EXPECT_FALSE(localizacao.PorNumero(ctx, 55, 0));
   EXPECT_THAT(ouvinte.mensagens, ElementsAre("Nº N.F.e. não foi localizado !"));
   EXPECT_THAT(ouvinte.focos, ElementsAre(55));
@@ -200,17 +217,16 @@
   EXPECT_TRUE(ouvinte.localizados.empty());
   // A search that finds nothing leaves the mail folder alone, so what was staged before can still
   // be sent.
-  EXPECT_THAT(test::NomesEmOrdem(dir / "Email"), ElementsAre("outro-documento.pdf"));
+  EXPECT_THAT(test::NomesEmOrdem(dir / "Email"), ElementsAre(kEmailAnterior));
 }
 
 TEST_F(LocalizacaoDocumentoTest, DecemberWinsOverMarchAndEachFinderTakesOnlyItsModel) {
-  std::string marco, dezembro, consumidor;
-  Arquivar("P2024_03", 55, 50, EncodeDateTime(2024, 3, 4, 9, 0, 0), &marco);
-  const fs::path nfeDezembro = Arquivar("P2024_12", 55, 50, EncodeDateTime(2024, 12, 2, 9, 0, 0), &dezembro);
+  Arquivar(55, 50, EncodeDateTime(2024, 3, 4, 9, 0, 0));
+  const fs::path nfeDezembro = Arquivar(55, 50, EncodeDateTime(2024, 12, 2, 9, 0, 0)).arquivo;
   // An NFC-e of the same number in March, and a number of ten digits never matches.
-  const fs::path nfce = Arquivar("P2024_03", 65, 50, EncodeDateTime(2024, 3, 5, 9, 0, 0), &consumidor);
-  Responder(kNFe, nfeDezembro, 100, "Autorizado o uso da NF-e");
-  Responder(kNFCe, nfce, 100, "Autorizado o uso da NF-e");
+  const auto [nfce, consumidor] = Arquivar(65, 50, EncodeDateTime(2024, 3, 5, 9, 0, 0));
+  Responder(kNFe, nfeDezembro);
+  Responder(kNFCe, nfce);
 
   ASSERT_TRUE(localizacao.PorNumero(ctx, 55, 50));
   EXPECT_THAT(ouvinte.localizados, ElementsAre(nfeDezembro));
@@ -242,22 +258,24 @@
 }
 
 TEST_F(LocalizacaoDocumentoTest, ReopeningTakesAnIssuedXmlInAnyCaseAndRefusesAProtocolFile) {
-  std::string chave;
-  const fs::path arquivo = Arquivar("P2024_05", 55, 77, EncodeDateTime(2024, 5, 10, 10, 30, 0), &chave);
+  const auto [arquivo, chave] = ArquivarNFeDeMaio(77);
+  const fs::path escolhidos = dir / "escolhidos";
+  fs::create_directories(escolhidos);
   // The name holds no key and its suffix is in capitals. The key in the report and in the staged
   // names must therefore come from the document's content.
-  const fs::path escolhido = dir / "escolhidos" / "NOTA-NFE.XML";
-  fs::create_directories(escolhido.parent_path());
+  const fs::path escolhido = escolhidos / "NOTA-NFE.XML";
   fs::copy_file(arquivo, escolhido);
-  test::WriteFile(dir / "escolhidos" / (chave + "-prot.xml"), "<protNFe/>");
-  Responder(kNFe, arquivo, 100, "Autorizado o uso da NF-e");
+  const fs::path protocolo = escolhidos / (chave + "-prot.xml");
+  test::WriteFile(protocolo, "<protNFe/>");
+  Responder(kNFe, arquivo);
 
   // The refusal rests on the end of the name and comes before anything is announced as found, as
   // the empty list of located files shows below.
-  EXPECT_FALSE(localizacao.Reabrir(ctx, dir / "escolhidos" / (chave + "-prot.xml")));
+  EXPECT_FALSE(localizacao.Reabrir(ctx, protocolo));
   // A copy whose name only holds the suffix is refused too.
-  fs::copy_file(arquivo, dir / "escolhidos" / (chave + "-nfe.xml.bak"));
-  EXPECT_FALSE(localizacao.Reabrir(ctx, dir / "escolhidos" / (chave + "-nfe.xml.bak")));
+  const fs::path copia = escolhidos / (chave + "-nfe.xml.bak");
+  fs::copy_file(arquivo, copia);
+  EXPECT_FALSE(localizacao.Reabrir(ctx, copia));
   const std::string recusa =
       "Só é possivel reabrir um arquivo XML emitido pela empresa,\re que contenha no final do nome "
       "do arquivo: \"-nfe.xml\".";
@@ -278,15 +296,15 @@
 // The order matters here: the document is announced, then queried, and only an answered query
 // leads to the report and to the emptying of the mail folder.
 TEST_F(LocalizacaoDocumentoTest, AFailedQueryStopsBeforeTheReportAndTheMail) {
-  Arquivar("P2024_05", 55, 123, EncodeDateTime(2024, 5, 10, 10, 30, 0));
-  test::WriteFile(dir / "Email" / "outro-documento.pdf", "%PDF");
+  ArquivarNFeDeMaio(123);
+  DeixarEmailAnterior();
   // No service at the address: the exchange fails.
   EXPECT_ANY_THROW(localizacao.PorNumero(ctx, 55, 123));
   // The listener has already been told of the file when the exception leaves PorNumero, so a
   // window has to cope with a located document that gets no report.
   EXPECT_EQ(ouvinte.localizados.size(), 1u);
   EXPECT_TRUE(ouvinte.linhas.empty());
-  EXPECT_THAT(test::NomesEmOrdem(dir / "Email"), ElementsAre("outro-documento.pdf"));
+  EXPECT_THAT(test::NomesEmOrdem(dir / "Email"), ElementsAre(kEmailAnterior));
 }
 
 }  // namespace
